The conversion header promises that numbers outside the range of an integer type saturate at the nearer limit and that not-a-number gives a fixed value. The binding tests check neither the signed limits nor the upper unsigned limit. Please pin this down for integer arguments that scripts pass to bound functions and for integer results read back from script functions, so that silent wrap-around is caught.

Both directions of the binding use the same integer conversions. A bound function's arguments and a call object's result are read by ParmTraits, which goes through NumberToInt32 for int and long and through NumberToUInt32 for unsigned int. The header says that an out-of-range number gives the nearer limit. Not-a-number gives -2147483648 when signed and 4294967295 when unsigned. The checks around both places use small values: a long argument that arrives as -2, and a float result of 42. A conversion that wraps large numbers would satisfy those checks just as well.

The risk is real because a plain cast is the obvious way to write such a conversion, and a cast from an out-of-range double is undefined behaviour. A script that computes a large number would then hand the C++ side a value with the wrong sign, and no error would be raised. I therefore want the tests to use numbers right at the limits, where saturating and wrapping give clearly different answers.

For arguments I reuse Recorder, since its Record function already takes an int, an unsigned int and a long in one signature. If a script passes 2147483648 as the int, saturation gives 2147483647, while 32-bit wrap-around would give -2147483648. If it passes 4294967296 as the unsigned int, saturation gives 4294967295 and wrap-around would give 0. A second call swaps the signed ends and passes 4294967295 as the unsigned int, which has to arrive unchanged because it is the last value that fits. The long deserves its own check: on platforms where long has 64 bits, the value would fit the type, but the conversion still stops at the 32-bit limits.

For results, a script function that returns its argument is enough, because the double then comes directly from C++ and does not depend on how the script spells a number. That also lets me pass not-a-number through std::nan, without relying on what a division by zero does in the interpreter. Each value is read once through Call<int> and once through Call<unsigned int>. For 2147483648 these give 2147483647 and 2147483648, so the table also shows that the unsigned reading does not stop at the signed limit. I create new call objects for each row, because a failed Execute keeps the earlier result and could otherwise hide behind it.

I considered testing NumberToInt32 and NumberToUInt32 directly, but that would not show that the argument and result paths really use them. Nothing in the program has to change, since the header already documents these results. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type or a compiler warning.

@@ -188,6 +188,22 @@
   EXPECT_EQ(recorder.v3, vector3(1, 2, 3));
   EXPECT_EQ(recorder.v4, vector4(4, 5, 6, 7));
   EXPECT_EQ(recorder.l, -2);
+}
+
+TEST_F(LuaBindingTest, OutOfRangeArgumentsStopAtTheLimits) {
+  Recorder recorder;
+  Obj handle = Bind(&m_config, "record", &recorder, &Recorder::Record, "");
+  // Each integer is one past a limit, where wrapping round would give the opposite limit.
+  ASSERT_TRUE(Run("record('a', 2147483648, 4294967296, 0, 0, {1, 2, 3}, {4, 5, 6, 7}, -2147483649)"));
+  EXPECT_EQ(recorder.i, 2147483647);
+  EXPECT_EQ(recorder.u, 4294967295u);
+  // A long keeps to the 32-bit limits even where the type itself is wider.
+  EXPECT_EQ(recorder.l, -2147483647 - 1);
+  // The signed ends swapped; the unsigned value is the last one that fits and arrives unchanged.
+  ASSERT_TRUE(Run("record('b', -2147483649, 4294967295, 0, 0, {1, 2, 3}, {4, 5, 6, 7}, 2147483648)"));
+  EXPECT_EQ(recorder.i, -2147483647 - 1);
+  EXPECT_EQ(recorder.u, 4294967295u);
+  EXPECT_EQ(recorder.l, 2147483647);
 }
 
 bool ReturnFalse() { return false; }
@@ -472,6 +488,29 @@
   EXPECT_EQ(add.GetResult(), 42.0f);
 }
 
+TEST_F(LuaBindingTest, OutOfRangeResultsStopAtTheLimits) {
+  ASSERT_TRUE(Run("function same(n) return n end"));
+  const int lowest = -2147483647 - 1;
+  const struct {
+    double value;
+    int asInt;
+    unsigned int asUInt;
+  } cases[] = {{2147483648.0, 2147483647, 2147483648u},
+               {4294967296.0, 2147483647, 4294967295u},
+               {-2147483649.0, lowest, 0u},
+               // Not-a-number has no nearer limit; each type has a fixed value for it.
+               {std::nan(""), lowest, 4294967295u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Call<int> asInt;
+    EXPECT_TRUE(asInt.Execute(&m_config, "same", c.value));
+    EXPECT_EQ(asInt.GetResult(), c.asInt);
+    Call<unsigned int> asUInt;
+    EXPECT_TRUE(asUInt.Execute(&m_config, "same", c.value));
+    EXPECT_EQ(asUInt.GetResult(), c.asUInt);
+  }
+}
+
 TEST_F(LuaBindingTest, CallPassesArgumentsInOrder) {
   ASSERT_TRUE(Run("function keep(a, b, c, d) kept = a .. '|' .. b .. '|' .. c .. '|' .. d end"));
   Call<void> call;
